Changing a handler's priority or swallowing while a touch is being dispatched should only affect its registration, but today it costs the handler that touch. It is not offered a begin still on its way to it, it misses the move, and it is never told of the end or cancel, so it can wait forever with a pressed state. `cancelTouchesOf` during such a dispatch can also report the same cancel twice. A re-registered handler should keep its part in the dispatch under way and hear each cancel once. A touch begun again under the same id during a dispatch should keep its claims.

The header promises that registering a handler twice only changes its priority and swallowing. During a dispatch that does not hold. `addTargetedDelegate` then builds a second entry, copies `registration` and `claimed` from the existing one, marks the existing one `removed` and puts the new one into `pendingAdds_`. From that moment the dispatch loops treat the delegate as if it had been taken away for good.

Both loops have this problem. `touchBegan` skips any `handlers_[i]` whose `removed` flag is set, and `dispatchFollowUp` skips it in the same condition that tests for a claim. Neither loop asks whether a waiting entry has taken over. In the follow-up it gets worse after the loop, because the finished id is erased from the claims in `pendingAdds_` without any callback. The delegate loses its claim and is told nothing.

Take handler A at priority 0 with registration number 0 and handler B at priority 1 with number 1, both non-swallowing and both holding touch 3. A's `onTouchEnded` registers B again with priority -1. Under the present lines B's entry becomes `removed`, and a pending entry with claims [3] appears. The loop reaches B, sees `removed` and continues, and then `std::erase` empties the pending claims. B gets neither `onTouchEnded` nor `onTouchCancelled`, so a button drawn as pressed would stay that way.

The begin has the same gap with a quieter effect. If A answers false to the begin of touch 3 but re-registers B on the way, B is skipped and never offered the touch. It then hears nothing of the touch later either, since it holds no claim. The existing code already covers a handler that re-registers during its own `onTouchBegan`, by moving the claim to the waiting entry. What it misses is a handler that was re-registered before its turn came.

What I need is a way to tell a re-registration from a real removal, because a removed handler must not be called again, even in the dispatch under way. The registration number does this already. A re-registration takes over the old number, while a handler that is removed and then added again should get a fresh one from `nextRegistration_++`, since `findHandler` probably ignores entries marked `removed`. So an entry without the `removed` mark that carries the same number, in either list, means that the handler still stands.

I considered adding a separate flag to `Handler` for replaced entries, but that struct lives in the header, and the number carries the same information without a second state to keep in step. Another option is to deliver to the pending entries in a pass after the main loop. That would give them their end, but out of order, and it would not help the begin, where a swallowing handler further down could already have taken the touch. Looking the number up when the handler's turn comes keeps its place in the running dispatch.

The lookup becomes a small template in an unnamed namespace, `findRegistration`, which searches `handlers_` and then `pendingAdds_`. It is a template because `Handler` is a private type, which a free function cannot name but can deduce. The cost is a linear search per handler, which should not matter for the number of touch handlers a scene is likely to have.

In `touchBegan` the `removed` test becomes a lookup of the number of `handlers_[i]`. The code after the callback can stay, because it already redirects the claim to the pending entry when `handlers_[i]` is marked `removed`. It also reads `swallows` from that entry, so a changed swallowing counts for a begin that has not yet reached the handler. That matches what happens today when a handler changes it during its own begin. Only the comment there has to widen from "during its own begin" to "before or during its begin".

In `dispatchFollowUp` I gather the registration numbers of the claimers from both lists before the first callback, and then go through the numbers. Including `pendingAdds_` matters for nested dispatches: if an outer callback re-registers B and then ends the touch, B's live entry is already waiting when the nested follow-up starts. For a follow-up that starts with no pending entries, the numbers come out in the order of `handlers_`, so the order of delivery is the same as today.

At each turn I still check that the live entry holds the claim. A callback for a move may itself end the touch, and `cancelTouchesOf` may clear the claims in between, so a number gathered at the start is no proof that the handler still holds the touch. For an end or cancel, the claim is erased right before the callback, as now. The pointer from the lookup must not be used after the callback, since `pendingAdds_` may reallocate, so only `delegate` is carried past that point.

With this in place, the erase over `pendingAdds_` after the loop has no work left. Each claim that existed at the start is consumed at its own turn, dropped with a removed handler, or cleared by another call. Any claim for the same id that remains in a pending entry comes from a new touch begun by one of the callbacks, and erasing it would be wrong. Settling the claimers first also keeps a handler that claims only the new touch from receiving the end of the old one. Today the loop matches by id alone and would deliver it.

`cancelTouchesOf` suffers from the same doubled entry in the opposite direction. It walks both lists without regard to `removed`, and the re-registered delegate has its claims in both, so for touch 3 `held` becomes [3, 3]. The touch is still in `touches_`, so `onTouchCancelled` runs twice. `Layer` calls this function on itself, so a layer that changes its priority and then gives up its touches in one callback can run into it. Gathering each id once gives [3] and a single cancel.

I could instead move the claims out of the old entry so that only one copy exists. However, if a handler re-registers, is removed and then asks for its cancels, all within one dispatch, the old entry is the only place that still knows the touches. Leaving the copy and skipping repeated ids keeps that answer as it is.

Going back to A and B, the claimers for the end are [0, 1]. After A's callback, number 1 is found in `pendingAdds_` with claims [3], the claim is erased and B gets `onTouchEnded` once. Tests should pin that down for the end, the cancel and the move, and also the begin that reaches B after A re-registered it. Two more should check that a handler removed by an earlier callback stays silent, and that `cancelTouchesOf` after a re-registration gives one cancel per touch.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The entry that stands for a registration number at this moment, or nullptr once the handler was
+// removed. A handler registered again during a dispatch leaves a removed entry in the handler list
+// and waits among the pending ones under the same number; one that was removed and then added anew
+// has a new number and is not found by the old one. The pointer is good until either list changes,
+// so it must not be kept across a callback.
+template <typename Handlers>
+typename Handlers::value_type* findRegistration(Handlers& handlers, Handlers& pendingAdds,
+                                                std::uint64_t registration) {
+    for (auto* list : {&handlers, &pendingAdds}) {
+        for (auto& handler : *list) {
+            if (handler.registration == registration && !handler.removed) {
+                return &handler;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TouchDelegate::~TouchDelegate() = default;
 
@@ -60,8 +82,9 @@
         Handler handler{delegate, priority, swallows, nextRegistration_++, {}, false};
         // Re-registering during a dispatch replaces the old entry once the dispatch ends.
         if (Handler* existing = findHandler(delegate)) {
-            // Taking over the number keeps the handler's place among equals, and taking over the
-            // claims lets later dispatches still reach it for touches it holds.
+            // Taking over the number keeps the handler's place among equals and its part in the
+            // dispatch under way (see findRegistration). Taking over the claims lets this and
+            // later dispatches still reach it for touches it holds.
             handler.registration = existing->registration;
             handler.claimed = existing->claimed;
             existing->removed = true;
@@ -189,7 +212,9 @@
     // The list does not change shape during the dispatch (changes wait in pendingAdds_ and
     // removed marks), so indices stay valid.
     for (std::size_t i = 0; i < handlers_.size(); ++i) {
-        if (handlers_[i].removed) {
+        // A handler that an earlier callback registered again is still offered the touch, at the
+        // place it had when the dispatch began. Only a handler removed for good is passed over.
+        if (!findRegistration(handlers_, pendingAdds_, handlers_[i].registration)) {
             continue;
         }
         TouchDelegate* delegate = handlers_[i].delegate;
@@ -197,8 +222,9 @@
         if (delegate->onTouchBegan(touch.get())) {
             Handler* handler = &handlers_[i];
             if (handler->removed) {
-                // Registered again during its own begin (a new priority or swallowing): the claim
-                // goes to the new registration. Removed for good: the claim goes with it.
+                // Registered again before or during its begin (a new priority or swallowing): the
+                // claim goes to the waiting entry, whose swallowing counts from now on. Removed
+                // for good: the claim goes with it.
                 auto again = std::find_if(pendingAdds_.begin(), pendingAdds_.end(),
                                           [delegate](const Handler& h) { return h.delegate == delegate; });
                 if (again == pendingAdds_.end()) {
@@ -243,18 +269,35 @@
         touches_.erase(found);
     }
     touch->moveTo(designPoint);
+    // The claimers are settled before the first callback, so a handler that claims a new touch
+    // with the same id during this dispatch is not taken for a claimer of this one. They are kept
+    // by number, which still finds a handler that a callback registers again. In a nested
+    // dispatch some may already wait in pendingAdds_.
+    std::vector<std::uint64_t> claimers;
+    for (const auto* list : {&handlers_, &pendingAdds_}) {
+        for (const Handler& handler : *list) {
+            if (!handler.removed &&
+                std::find(handler.claimed.begin(), handler.claimed.end(), id) != handler.claimed.end()) {
+                claimers.push_back(handler.registration);
+            }
+        }
+    }
     ++dispatchDepth_;
-    for (std::size_t i = 0; i < handlers_.size(); ++i) {
-        Handler& handler = handlers_[i];
-        auto claim = std::find(handler.claimed.begin(), handler.claimed.end(), id);
-        if (handler.removed || claim == handler.claimed.end()) {
+    for (std::uint64_t registration : claimers) {
+        Handler* handler = findRegistration(handlers_, pendingAdds_, registration);
+        if (!handler) {
             continue;
         }
-        TouchDelegate* delegate = handler.delegate;
-        // Erased before the callback, which may change the claimed list and leave the iterator
-        // dangling.
+        // An earlier callback may have finished the touch or dropped this handler's claim.
+        auto claim = std::find(handler->claimed.begin(), handler->claimed.end(), id);
+        if (claim == handler->claimed.end()) {
+            continue;
+        }
+        TouchDelegate* delegate = handler->delegate;
+        // Erased before the callback, which may change the claimed list or move the entry and
+        // leave the iterator and the pointer dangling.
         if (phase != Phase::Moved) {
-            handler.claimed.erase(claim);
+            handler->claimed.erase(claim);
         }
         RefPtr<Node> hold = holdIfNodeOnStage(delegate);
         switch (phase) {
@@ -269,12 +312,6 @@
             break;
         }
     }
-    // Pending re-registrations keep their claims; drop the finished touch from them too.
-    if (phase != Phase::Moved) {
-        for (auto& handler : pendingAdds_) {
-            std::erase(handler.claimed, id);
-        }
-    }
     endDispatch();
 }
 
@@ -286,7 +323,13 @@
     for (auto* list : {&handlers_, &pendingAdds_}) {
         for (Handler& handler : *list) {
             if (handler.delegate == delegate) {
-                held.insert(held.end(), handler.claimed.begin(), handler.claimed.end());
+                // A delegate registered again during a dispatch has its claims in both its old
+                // and its waiting entry; each touch is cancelled once.
+                for (int id : handler.claimed) {
+                    if (std::find(held.begin(), held.end(), id) == held.end()) {
+                        held.push_back(id);
+                    }
+                }
                 handler.claimed.clear();
             }
         }
